When a piece of a streamed write fails part way, for example because the disk fills up, the bytes that did get through stay in the work file. The work file is then longer than the offset of the piece, so the same piece is refused with "offset does not match" when it is sent again, and the whole transfer has to start over. A failed write should leave the work file ending where the piece began, so that the caller can resend that piece once there is room. The caller must still receive the error of the write itself.

The work file on disk is the only state between two pieces, so its length decides what the next call may do. For an offset above 0, `write_piece` compares that length with `offset` and answers `kOffsetMismatch` unless they are equal. It then calls `write_at` with the whole body, and when that fails it returns the error at once, without looking at what the file holds by then.

That early return is the cause. `File::write_at` promises to write all of its bytes, and a single system call underneath may accept fewer, so a failure can come after part of the body has already landed. The header comment says that a failed piece never touches the target, which is true, but the work file can be left longer than the offset that the caller still believes in.

Take a work file that holds `ab` and a piece at offset 2 with the body `cdef`. Suppose that the disk accepts `c` and then reports that it is full. Under the present lines the caller gets the disk error and the work file is 3 bytes long. When the caller frees some space and sends the same piece again, the check compares 3 with 2 and answers "offset does not match". The caller has done nothing wrong, but can only go back to offset 0.

With the new lines the same failure cuts the file back to 2 bytes before the disk error is returned. The second attempt finds a length of 2, writes `cdef` at offset 2 and answers 6. If the write fails before any byte lands, the length is still 2 and `truncate` is not called at all.

I could instead repair this when the next piece arrives, by accepting a work file that is longer than the offset and cutting it then. I reject that because it weakens the check for everyone: a piece with a wrong, lower offset would silently destroy good data. The existing tests also expect a piece at offset 1 to fail after two bytes have been written. The moment of the failed write is the better place, because there the code knows exactly which bytes are left over.

The cut is only safe because the file is known to end at `offset` before the write begins. So I want the length check, the write and the cut together in one helper, `write_body`, where nobody can separate them by accident. At offset 0 the file has just been created or emptied, so it still needs no length check. `write_piece` is left with opening the file, handing over the body and finishing the last piece.

The cutting itself becomes `cut_to`, which reads the length and truncates only a file that is longer than the requested size. `truncate` can also make a file grow, and filling a gap with zeros would be worse than the original problem, so the guard belongs inside the helper. `start_work_file` already has the same sequence for size 0: it reads the length, and truncates if it is above 0. It can call `cut_to(*file, 0)` with the same result, including the same errors when reading the length or truncating fails.

The cut can fail too. In that case I keep the error of the write, because it tells the caller what is really wrong, and I drop the result of the cut on purpose. Nothing becomes unsafe through this: the file stays too long, and the length check refuses a resend above offset 0 exactly as it does today. A resend at offset 0 empties the file anyway.

A failed `sync_data` on the last piece looks similar, but I deliberately do not treat it the same way. After a failed flush the system may have discarded data of earlier pieces as well, and a second flush can then report success without that data. If the file were cut back to `offset`, resending the last piece would look fine and could put a damaged file in the target's place. So the work file keeps its full length there, and resending those bytes is still refused. I want a comment at that point, because otherwise someone will probably extend the cut to the flush for the sake of symmetry.

One assumption remains to be checked, namely that the pieces of one transfer arrive one after another. If two calls wrote into the same work file at once, a cut after one failure could take away bytes of the other. Such overlapping calls can already overwrite each other at the same offset today, so I do not see this as a new requirement.

A test should use an `FsEnvWrapper` whose `pwrite` passes on a shortened write once and then fails with `ENOSPC`. It should pin down that the first attempt returns the disk error, that the work file is back at the length of the offset, and that the same piece then succeeds with the right content. A second case should make `truncate` fail as well and expect the disk error first and the offset mismatch on the resend. A third should fail `fdatasync` and confirm that resending a non-empty last piece is still refused.

@@ -1,6 +1,7 @@
 // write_piece: one piece of a streamed write into the work file, and the work file's move into
 // the target's place after the last piece. The only state between pieces is the
-// work file on disk; a refused or failed piece never touches the target.
+// work file on disk; a refused or failed piece never touches the target. What a failed write
+// left in the work file is cut off again, so the same piece can be sent once more.
 #include "docfolder/write_protocol.h"
 
 #include <cerrno>
@@ -14,6 +15,15 @@
 
 namespace {
 
+// Cuts the file back to `size` bytes. A file that is not longer stays as it is, so this never
+// makes one grow.
+sys::Status cut_to(const sys::File& file, std::uint64_t size) {
+  auto length = file.size();
+  if (!length) return tl::unexpected(length.error());
+  if (*length <= size) return {};
+  return file.truncate(size);
+}
+
 // Offset 0 with a starting step: the step sees the work file before it is emptied, and a new
 // work file is made without a name and named only after the step, so a kill or a failure in
 // between leaves nothing the step does not know of.
@@ -22,11 +32,7 @@
   auto file = folder.open_work(work, /*create=*/false, /*empty=*/false);
   if (file) {
     if (auto started = steps.starting(*file); !started) return tl::unexpected(started.error());
-    auto length = file->size();
-    if (!length) return tl::unexpected(length.error());
-    if (*length > 0) {
-      if (auto cut = file->truncate(0); !cut) return tl::unexpected(cut.error());
-    }
+    if (auto cut = cut_to(*file, 0); !cut) return tl::unexpected(cut.error());
     return file;
   }
   if (!file.error().is_os(ENOENT)) return file;
@@ -48,6 +54,25 @@
   return unnamed;
 }
 
+// Puts the piece's bytes into the open work file, which must end exactly at `offset`. A write
+// that fails part way, as on a full disk, is undone: the file ends at `offset` again, and the
+// same piece passes the length check when it is sent once more.
+sys::Status write_body(const sys::File& file, std::uint64_t offset,
+                       std::span<const std::uint8_t> body) {
+  // At offset 0 the file was just made or emptied.
+  if (offset > 0) {
+    auto length = file.size();
+    if (!length) return tl::unexpected(length.error());
+    if (*length != offset) return sys::fail(kOffsetMismatch);
+  }
+  // One write call straight from the body, also for an empty body.
+  auto written = file.write_at(body.data(), body.size(), offset);
+  // The caller learns why the write failed, not whether the cut did: a file left too long is
+  // refused by the length check above, or emptied at offset 0.
+  if (!written) (void)cut_to(file, offset);
+  return written;
+}
+
 }  // namespace
 
 std::string work_file_name(std::string_view name) {
@@ -67,18 +92,16 @@
                   ? start_work_file(folder, work, steps)
                   : folder.open_work(work, /*create=*/offset == 0, /*empty=*/offset == 0);
   if (!file) return tl::unexpected(file.error());
-  if (offset > 0) {
-    auto length = file->size();
-    if (!length) return tl::unexpected(length.error());
-    if (*length != offset) return sys::fail(kOffsetMismatch);
-  }
-  // One write call straight from the body, also for an empty body.
-  if (auto written = file->write_at(body.data(), body.size(), offset); !written) {
+  if (auto written = write_body(*file, offset, body); !written) {
     return tl::unexpected(written.error());
   }
   if (last) {
     // The data reaches the disk before the name changes, so the target is either the old file
     // or the whole new one.
+    // A failed flush is not undone like a failed write: the system may have dropped bytes of
+    // earlier pieces too, and a second flush could succeed without them. The work file keeps
+    // this piece's bytes, so sending them again is refused and the transfer starts over at
+    // offset 0.
     if (auto synced = file->sync_data(); !synced) return tl::unexpected(synced.error());
     (void)file->close();  // its data is on disk; a close failure changes nothing
     if (steps.moving) steps.moving();
